The converter gauge writes several of its rules more than once. Converter 2's response to its own selector appears in two separate switches. The test for whether the normal converters supply AC appears in both the emergency converter logic and the AC supply flags. The essential bus is also tested twice per frame, and the selector pictures are handled by three near-identical calls. A correction to one copy can easily miss another. Please state each of these rules once. Converter states, fault lights, pictures and published AC flags must stay exactly as they are for every selector position.

The main weight sits in `run_converters`. It branches first on `elec_conv1_sw`, and then works out `elec_conv2_state` separately inside the branches. The switch on `elec_conv2_sw` therefore appears twice, once for converter 1 selected at 1 and once for its selector at neither 1 nor 2. The two copies differ only in case 2, and every assignment that can start converter 2 repeats the `conv2_input` test. A reader has to compare both switches to learn that they express nearly the same rule.

The difference in case 2 turns out not to need two switches. With `elec_conv1_sw` at 1, converter 2 takes state 2 if `elec_conv1_state` is 0, and state 1 otherwise. In the other copy it always takes state 2, but there `elec_conv1_state` has just been set to 0, so the same expression gives 2 as well. One switch that asks whether converter 1 is stopped covers both situations.

That leaves a short order of decisions for converter 2. Without input it is stopped. With `elec_conv1_sw` at 2 it feeds both sides, whatever its own selector says. Otherwise its own selector decides. I put this in `converter2_feed`, which takes the input flag and returns the state, so the early returns follow that order directly. It reads `elec_conv1_state`, so `run_converters` has to assign converter 1 first, and I note that dependency in the comment above the function.

Take `elec_conv1_sw` at 1 without `conv1_input`, and `elec_conv2_sw` at 2 with `conv2_input`. The present lines set `elec_conv1_state` to 0 and then choose 2 for `elec_conv2_state`. In the new lines the conjunction gives 0 for converter 1, and `converter2_feed` passes the input check, skips the override and returns 2 from case 2. If `conv1_input` comes back, both forms give states 1 and 1.

The second repeated rule is the expression `elec_conv1_state == 1 || elec_conv2_state == 2`. It stops the emergency converter in automatic, and it is spelled again in the callback as `normal_ac`, which feeds the supply flags. These have to agree, because the emergency converter should stand down exactly when the normal ones carry the network. I give the expression one home in `normal_ac_supplied`, next to the state variables it reads, and use it in both places.

The automatic case of the emergency selector also gets simpler. Today it may set `elec_conv_emerg_state` to 1 and then set it back to 0 a line later, if a normal converter is feeding. Testing the normal supply first removes that set-and-undo. Once the normal supply is known to be absent, the start conditions reduce to converter 1's selector being at 1 or 2. At 1, converter 1 must be stopped, since its state is only ever 0 or 1. At 2, converter 2 can only be in state 0 or 2, and state 2 would have counted as normal supply.

The subtle part is what happens when neither condition applies. With `elec_conv1_sw` at 0 and no normal supply, the present code assigns nothing in case 1, so the emergency converter keeps its previous state. It would be tempting to collapse the case into a single assignment of `!normal_ac_supplied()`, but that would start the emergency converter when converter 1 is merely switched off. I keep the `else if` without a final `else`, and say in the comment that the state is held.

As a second example, let the essential bus be powered, the emergency selector be at 1, `elec_conv1_sw` be at 2 and `conv2_input` be false. Both forms give `elec_conv2_state` 0 and `elec_conv_emerg_state` 1. If converter 1's selector then moves to 0 with the input still missing, both forms leave the emergency state at 1. If the emergency converter was stopped before reaching that same position, both leave it at 0.

The essential bus condition can move in front of the switch on `elec_conv_emerg_sw`. Without that bus, case 1 stops the converter, case 2 gives 0 through its conditional, and the default gives 0 anyway, so one early return covers all three. The callback computes the same `ess` value right after calling `run_converters`. I compute it just before the call instead and pass it in. Nothing in `run_converters` writes `elec_dc_ess_powered`, so the fault lights still see the same value.

For the pictures, the callback makes three calls to `show_selector` that differ only in the first element and the selector variable. The `selectors` array already holds those variables in the order converter 1, converter 2, emergency, which matches the picture groups in `ConverterElement`. A loop over it replaces the calls. The enumerators `conv2_pictures` and `emerg_pictures` then have no job left, so `selector_pictures` marks the start of the run, and each group's offset is its index times `pictures_per_selector`.

Element numbering must not shift, because the visibility calls address elements by index. With `positions` at 3, `pictures_per_selector` is 6, and the groups start at 0, 6 and 12 in both forms. `night_frame` is 18 today and remains 18 as `selector_count` times 6, so the fault lights and the background after it keep their indices. Giving the array the explicit size `selector_count` ties it to the loop bound. I leave the two fault light calls alone: their conditions are short, and a helper taking a selector and a state, both `uint8_t`, would make it easy to swap arguments.

A test should drive the callback over the three positions of each selector, with both converter inputs present and absent and the essential bus on and off, and compare the published AC flags and fault light visibility. It should run the held state as a sequence of frames, since a single frame cannot tell a kept 1 from a kept 0. It is also worth covering the emergency selector moving from 2 to 1 while converter 1's selector is at 0 and there is no normal supply: the forced state 2 is kept there today, and it stays that way. Picture checks should confirm that each selector shows one picture from its own group, day and night.

@@ -26,22 +26,25 @@
 uint8_t elec_conv2_state = 0;
 uint8_t elec_conv_emerg_state = 0;
 
+// The normal converters supply all the AC while converter 1 runs or converter 2
+// feeds both sides.
+bool normal_ac_supplied() { return elec_conv1_state == 1 || elec_conv2_state == 2; }
+
 // Each selector has three day and three night pictures, one per position.
 constexpr unsigned positions = 3;
 constexpr unsigned pictures_per_selector = 2 * positions;
+constexpr unsigned selector_count = 3;
 
 enum ConverterElement : unsigned {
-    conv1_pictures = 0,
-    conv2_pictures = conv1_pictures + pictures_per_selector,
-    emerg_pictures = conv2_pictures + pictures_per_selector,
-    night_frame = emerg_pictures + pictures_per_selector,
+    selector_pictures = 0, // one group per selector, in the order of `selectors`
+    night_frame = selector_pictures + selector_count * pictures_per_selector,
     conv1_fault_light,
     conv2_fault_light,
     conv_background,
     conv_element_count,
 };
 
-uint8_t* const selectors[] = {&elec_conv1_sw, &elec_conv2_sw, &elec_conv_emerg_sw};
+uint8_t* const selectors[selector_count] = {&elec_conv1_sw, &elec_conv2_sw, &elec_conv_emerg_sw};
 
 // Areas column by column (converter 1, converter 2, emergency), top to bottom:
 // top sets 1, middle 0, bottom 2.
@@ -57,44 +60,39 @@
     element_show_one_of(g, first, pictures_per_selector, which);
 }
 
-void run_converters() {
+// The state converter 2 takes; converter 1's state must be up to date.
+uint8_t converter2_feed(bool input) {
+    if (!input) return 0;
+    if (elec_conv1_sw == 2) return 2; // whatever converter 2's own selector says
+    switch (elec_conv2_sw) {
+    case 1: return 1;
+    case 2: return elec_conv1_state == 0 ? 2 : 1;
+    default: return 0;
+    }
+}
+
+void run_converters(bool ess) {
     const bool generator = elec_gen1_online == 1 || elec_gen2_online == 1;
     const bool conv1_input = elec_tr2_online == 1 || generator;
     const bool conv2_input = elec_tr1_online == 1 || generator;
 
-    if (elec_conv1_sw == 1) {
-        elec_conv1_state = conv1_input;
-        switch (elec_conv2_sw) {
-        case 1: elec_conv2_state = conv2_input ? 1 : 0; break;
-        case 2: elec_conv2_state = conv2_input ? (elec_conv1_state == 0 ? 2 : 1) : 0; break;
-        default: elec_conv2_state = 0; break;
-        }
-    } else {
-        elec_conv1_state = 0;
-        if (elec_conv1_sw == 2) {
-            elec_conv2_state = conv2_input ? 2 : 0; // whatever converter 2's own selector says
-        } else {
-            switch (elec_conv2_sw) {
-            case 1: elec_conv2_state = conv2_input ? 1 : 0; break;
-            case 2: elec_conv2_state = conv2_input ? 2 : 0; break;
-            default: elec_conv2_state = 0; break;
-            }
-        }
+    elec_conv1_state = elec_conv1_sw == 1 && conv1_input;
+    elec_conv2_state = converter2_feed(conv2_input);
+
+    if (!ess) {
+        elec_conv_emerg_state = 0;
+        return;
     }
-
-    const bool ess = elec_dc_ess_powered == 1;
     switch (elec_conv_emerg_sw) {
     case 1:
-        if (!ess) {
+        // Runs when the normal supply fails and stops when it returns; with
+        // converter 1's selector at 0 and no normal supply it keeps its state.
+        if (normal_ac_supplied())
             elec_conv_emerg_state = 0;
-            break;
-        }
-        if ((elec_conv1_state == 0 && elec_conv1_sw == 1) || (elec_conv2_state == 0 && elec_conv1_sw == 2))
+        else if (elec_conv1_sw == 1 || elec_conv1_sw == 2)
             elec_conv_emerg_state = 1;
-        // A normal converter feeding the essential buses stops it again.
-        if (elec_conv1_state == 1 || elec_conv2_state == 2) elec_conv_emerg_state = 0;
         break;
-    case 2: elec_conv_emerg_state = ess ? 2 : 0; break;
+    case 2: elec_conv_emerg_state = 2; break;
     default: elec_conv_emerg_state = 0; break;
     }
 }
@@ -102,21 +100,20 @@
 void converter_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const bool night = light_night_on == 1;
-    show_selector(g, conv1_pictures, elec_conv1_sw, night);
-    show_selector(g, conv2_pictures, elec_conv2_sw, night);
-    show_selector(g, emerg_pictures, elec_conv_emerg_sw, night);
+    for (unsigned i = 0; i < selector_count; ++i)
+        show_selector(g, selector_pictures + i * pictures_per_selector, *selectors[i], night);
     element_set_visible(g, night_frame, night);
 
-    run_converters();
+    const bool ess = elec_dc_ess_powered == 1;
+    run_converters(ess);
 
-    const bool ess = elec_dc_ess_powered == 1;
     const bool emergency_missing = elec_conv_emerg_sw != 0 && elec_conv_emerg_state == 0;
     element_set_visible(g, conv1_fault_light,
                         ess && elec_conv1_state == 0 && (elec_conv1_sw == 1 || emergency_missing));
     element_set_visible(g, conv2_fault_light,
                         ess && elec_conv2_state == 0 && (elec_conv2_sw == 1 || emergency_missing));
 
-    const bool normal_ac = elec_conv1_state == 1 || elec_conv2_state == 2;
+    const bool normal_ac = normal_ac_supplied();
     const bool essential_ac = normal_ac || elec_conv_emerg_state != 0;
     elec_ac_bus_a_powered = normal_ac;
     elec_ac_bus_b_powered = normal_ac;
